When no model directory is found and VELNOR_MODEL_DIR is unset or empty, the exception from the default parser names just the configured install path. The library has by then also tried directories derived from its own location and the models of its build tree, but the user learns nothing of them. A relocated install with misplaced models therefore gets an error about a path that has little to do with it. The error should also name the other directories that were searched, in search order. Which directory is chosen must not change, nor the error text when VELNOR_MODEL_DIR is set.

When VELNOR_MODEL_DIR does not decide the matter, defaultModelDirectory works through a fixed sequence. It takes the file the code was loaded from, climbs up to three parent directories, and tries share/velnor/models below each one. Then it tries VELNOR_BUILD_MODEL_DIR, and if that fails too it returns VELNOR_INSTALL_MODEL_DIR without checking it. The caller receives one string and cannot tell whether that string is a directory that passed the check or only the last resort.

That is the cause of the poor error. defaultModelDirectoryOrThrow checks the returned string, and when the check fails it throws noModelDirectoryMessage(directory), which can name only that one directory. The climbed candidates rejected earlier exist only as locals inside the loop, so they are gone by the time the message is built. The default Parser constructor goes through this function, so this message is what a C++ user sees when the models are in the wrong place.

The error needs the same list that the search uses. I could repeat the climb in the throwing function, but then two copies of the rule would have to agree, and a message that lists the wrong places is worse than one that lists none. I prefer to move the sequence into a helper, searchedDirectories, which returns the candidates in order with the configured install path last. defaultModelDirectory then returns the first candidate that holds the model files, or the last element when none does. The message reads the same list, so the two cannot drift apart.

The choice of directory stays as it is. The climb keeps its limit of three and its has_relative_path condition, the build tree still follows the climb, and the install path is still the answer when nothing matches. There are two small differences in the work done. All candidate paths are now built before the first is checked, and the install path is checked once before being returned as the fallback. Neither affects the result, because the fallback returns that same path either way. The cost is a handful of short strings and a few file-system queries, in a function that is about to lead to loading models from disk.

The environment variable needs care. When VELNOR_MODEL_DIR is set and not empty, its value is returned as it is and no search takes place, so a list of searched directories would be false. Both functions therefore have to apply the same test, including the rule that an empty value counts as unset. I put that test in environmentDirectory, which returns a null pointer for both the unset and the empty case, and defaultModelDirectoryOrThrow adds the list only when it gets null.

Take a library at /opt/velnor/lib/libvelnor.so, a configured install path of /usr/local/share/velnor/models, a build path of /src/velnor/models, no models anywhere and no environment variable. Today the exception names only /usr/local/share/velnor/models. With the new code the same text comes first, followed by "; also searched: /opt/velnor/share/velnor/models, /opt/share/velnor/models, /share/velnor/models, /src/velnor/models". The first entry of that list is where a relocated install should have its models, so the user can see at once where to put them. If instead VELNOR_MODEL_DIR is /data/models and that directory is empty, the exception is the same before and after, because nothing else was tried.

The directory that opens the message should not appear again in the list. In the fallback case it is always the last element of searchedDirectories, and it can also equal a climbed candidate: a library in /usr/local/lib with the install path above produces /usr/local/share/velnor/models in both ways. Skipping every entry equal to directory covers both, and it is why the wording is "also searched". The separator variable starts as the introductory text and becomes a comma after the first entry, so the introduction never appears without a directory behind it.

I leave noModelDirectoryMessage alone. The C interface calls it directly with a directory of its own, and that directory may well have been given explicitly by the caller, in which case a list of default locations would mislead. Appending in defaultModelDirectoryOrThrow keeps the addition to a function that knows the default was wanted. The type stays std::runtime_error, and the message still begins with the documented text, so code that matches on its start keeps working.

A test should pin down the case with VELNOR_MODEL_DIR pointing at an empty directory: the exception text must equal noModelDirectoryMessage for that directory, with no list after it. The search case is harder to test, because a library used from its build tree normally finds the models of its source tree. It probably needs an installed copy whose build path holds no models, and there the test should check the order of the entries and that the install path appears only once.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "velnor/parser.hpp"
 
@@ -43,12 +44,16 @@
   return ec ? fs::path() : file;
 }
 
-}  // namespace
+// $VELNOR_MODEL_DIR, or null when it is unset or empty.
+char const* environmentDirectory() {
+  char const* env = std::getenv("VELNOR_MODEL_DIR");
+  return env != nullptr && env[0] != '\0' ? env : nullptr;
+}
 
-std::string defaultModelDirectory() {
-  if (char const* env = std::getenv("VELNOR_MODEL_DIR"); env != nullptr && env[0] != '\0') {
-    return env;
-  }
+// The directories tried, in order, when VELNOR_MODEL_DIR names none. Never
+// empty: the last one is the configured install path.
+std::vector<std::string> searchedDirectories() {
+  std::vector<std::string> directories;
   // share/velnor/models of the prefix the library (or program) is installed
   // in: lib/, lib64/ or lib/<multiarch>/ below it, or bin/ for a program.
   fs::path const file = loadedFrom();
@@ -56,13 +61,24 @@
     fs::path dir = file.parent_path();
     for (int up = 0; up < 3 && dir.has_relative_path(); ++up) {
       dir = dir.parent_path();
-      fs::path const candidate = dir / "share" / "velnor" / "models";
-      if (api::holdsModelFiles(candidate)) return candidate.string();
+      directories.push_back((dir / "share" / "velnor" / "models").string());
     }
   }
   // A library used from its build tree reads the models of its source tree.
-  if (api::holdsModelFiles(VELNOR_BUILD_MODEL_DIR)) return VELNOR_BUILD_MODEL_DIR;
-  return VELNOR_INSTALL_MODEL_DIR;
+  directories.push_back(VELNOR_BUILD_MODEL_DIR);
+  directories.push_back(VELNOR_INSTALL_MODEL_DIR);
+  return directories;
+}
+
+}  // namespace
+
+std::string defaultModelDirectory() {
+  if (char const* env = environmentDirectory(); env != nullptr) return env;
+  std::vector<std::string> const directories = searchedDirectories();
+  for (std::string const& directory : directories) {
+    if (api::holdsModelFiles(directory)) return directory;
+  }
+  return directories.back();
 }
 
 std::string api::noModelDirectoryMessage(std::string const& directory) {
@@ -74,8 +90,18 @@
 
 std::string api::defaultModelDirectoryOrThrow() {
   std::string directory = defaultModelDirectory();
-  if (!holdsModelFiles(directory)) throw std::runtime_error(noModelDirectoryMessage(directory));
-  return directory;
+  if (holdsModelFiles(directory)) return directory;
+  std::string message = noModelDirectoryMessage(directory);
+  // A directory taken from the environment is the only one tried.
+  if (environmentDirectory() == nullptr) {
+    char const* separator = "; also searched: ";
+    for (std::string const& other : searchedDirectories()) {
+      if (other == directory) continue;
+      message += separator + other;
+      separator = ", ";
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace velnor
